The bound floor is meant to run the module's statements as the host does, but it trusts a prepared shape further than the host can. On PostgreSQL it accepts the rows of a shape's generic plan even when their order is left to the plan, which the host's rules do not allow, so the measured floor is probably too low. On SQLite it counts a failed shape as a failed statement, though the failure count promises statements that failed as their text too. In both cases the statement should run again as its text, with that run timed and its failure the one reported.

The bound floor exists to be compared with the host, so its value depends on doing the work a host that binds literals has to do. A statement that a shape cannot answer for must fall back to its own text, and the time of that fallback belongs in the measurement. The present code falls back in some of these cases and misses two, one on each backend.

The PostgreSQL gap shows in PostgresShape. It calls payroll::RowsFixedByText with a local order_by vector and uses only the boolean. The vector goes out of scope unread, although it holds the ORDER BY columns needed for the second half of the host's rule. That rule says a generic plan's rows are acceptable only when there is at most one row, or when each later row differs in an ORDER BY column from the row before it.

RowsFixedByText on its own promises only that the rows are the same multiset under every plan. The session forces generic plans, so a tie in the ORDER BY columns can come back in a different order from the one the literal text would give. A reader that takes the first row or adds amounts in row order would notice. PostgresFloor checks only Succeeded(result) after PQexecPrepared, so it keeps such a result and charges a single execution for it.

An example makes this concrete. Take a shape selecting * with ORDER BY on a date column, whose execution returns the dates 2024-01-01, 2024-01-02 and 2024-01-02. Today the status is PGRES_TUPLES_OK, the result stays non-null, and the floor moves on. With the check, the third row equals the second in the only ordering column, so OrderFixed returns false, the result is cleared, and the statement goes through PQexec as its text. If the third date is 2024-01-03, the prepared result is kept as it is now.

The SQLite gap is in the branch for a non-null stmt. When binding or stepping fails there, the code calls CountFailure with the shape's error and continues, so the text is never tried. FloorResult documents failed, for the bound kind, as statements that failed as their text too, and the server side already retries for that reason. The two backends should mean the same thing by the same number.

Suppose two bound SQLite statements both fail as shapes, and only the first also fails as its text. The present lines report a count of 2, with first_error taken from the first shape's failure. The new lines report 1, with first_error taken from the first statement's own text. Such a split between shape and text is probably rare, but the count should not depend on its being rare.

For PostgreSQL I keep the ordering columns next to the prepared statement's name, in a small PostgresPlan struct stored in the map. Calling RowsFixedByText again for each statement would also supply them, but it would add parsing time to every execution and distort the figure the floor reports. The map still fills an entry once per shape, and an empty name still means that the shape has no prepared statement.

I considered marking a shape as unusable after its first open order and sending all its later statements as text. I decided against it, because whether the order is open depends on the values bound. The same shape may return one row for one loan and several tied rows for another, so each result needs its own check.

Comparing the printed values directly is not quite enough. PostgreSQL can print equal numerics as 1.0 and 1.00, and equal floats as 0 and -0, so a plain text comparison would take a tie for a difference. DiffersFromRowBefore therefore treats identical text as equal first, and for float4, float8 and numeric columns compares the strtod values. Two numerics so close that they round to the same double count as tied. That errs on the safe side, since it costs only an unneeded run of the text.

Nulls need care as well, because PQgetvalue returns an empty string for them. I compare PQgetisnull first: a null beside a non-null value is a difference, and two nulls are a tie. If an ordering column is not found by PQfnumber it is left out, and if no column remains, any result with more than one row counts as open. That also covers a query with no ORDER BY, for which RowsFixedByText leaves the vector empty.

The two reasons for falling back on the server differ in what they do to the transaction. A failed execution leaves it aborted, so Restart is needed before the text can run. A result whose order is open is a success, and its transaction is still good. Restarting there would add two round trips that measure nothing useful, so I call Restart only when the execution failed.

On SQLite I move the binding and stepping into RunSqliteShape, which always resets the statement and returns whether it ran to its end. The literals are bound with SQLITE_STATIC and the vector is reused for the next statement, so the reset still has to happen before they change. On failure the loop sets stmt back to nullptr and goes on to the ordinary prepare of the text. The message is then read from the connection after the text's own run, so it describes the text. The prepared shape itself stays owned by the map, so the loop must not finalize it.

The visible effects are limited to the bound floor. Its seconds on PostgreSQL now include the order check and the second run of statements whose order is open, so they will probably rise for workloads with ties and are not comparable with figures taken before. On SQLite a failing shape adds the time of its text, and the failure count may drop. The as-given floor never builds a shape, so it keeps its path. The benchmark driver passes the same arguments and reads the same FloorResult.

A test on the server should cover a shape returning one row, one with distinct ordering values, one with a repeated value, one with two null keys, and a numeric column holding 1.0 and 1.00, checking which of them OrderFixed accepts. Through Floor alone only the seconds, the failure count and the first failure's message are observable, so these cases may need statement logging on the test server to confirm that the text ran. On SQLite, a statement that fails both ways should count exactly once, and the statements after it should still run.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
@@ -53,6 +54,19 @@
     }
   }
   return at->second;
+}
+
+// Runs `stmt`, the prepared statement of a shape, with `literals` bound in their order; false when it fails.
+// The literals are bound in place and outlive the run: it is reset before they change.
+bool RunSqliteShape(sqlite3_stmt* stmt, const std::vector<std::string>& literals) {
+  bool ok = true;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    ok = ok && sqlite3_bind_text(stmt, static_cast<int>(i + 1), literals[i].data(),
+                                 static_cast<int>(literals[i].size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+  ok = ok && StepAll(stmt);
+  sqlite3_reset(stmt);
+  return ok;
 }
 
 FloorResult SqliteFloor(const std::string& path, const std::vector<std::string>& sql, FloorKind kind) {
@@ -71,20 +85,14 @@
     sqlite3_stmt* stmt = nullptr;
     if (kind == FloorKind::Bound && payroll::ParameterizeLiterals(text, "?", &shape, &literals))
       stmt = SqliteShape(db, shape, literals.size(), &shapes);
-    bool ok = true;
     if (stmt != nullptr) {
-      // The literals outlive the statement's run: reset before they change.
-      for (std::size_t i = 0; i < literals.size(); ++i) {
-        ok = ok && sqlite3_bind_text(stmt, static_cast<int>(i + 1), literals[i].data(),
-                                     static_cast<int>(literals[i].size()), SQLITE_STATIC) == SQLITE_OK;
-      }
-      ok = ok && StepAll(stmt);
-      if (!ok) CountFailure(sqlite3_errmsg(db), &r);
-      sqlite3_reset(stmt);
-      continue;
-    }
-    ok = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr) == SQLITE_OK &&
-         StepAll(stmt);
+      // A shape that fails runs as its text, so that a failure is the statement's own.
+      if (RunSqliteShape(stmt, literals)) continue;
+      stmt = nullptr;  // `shapes` keeps it
+    }
+    const bool ok =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr) == SQLITE_OK &&
+        StepAll(stmt);
     if (!ok)
       CountFailure(stmt == nullptr && sqlite3_errcode(db) == SQLITE_OK ? "no statement in the text"
                                                                        : sqlite3_errmsg(db),
@@ -103,30 +111,73 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+// The server's type OIDs (pg_type) whose equal values may be printed differently: 1.0 and 1.00, 0 and -0.
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
+
+// Whether `row` differs in `column` from the row before it, as ORDER BY tells values apart. Numbers equal as
+// doubles count as equal: at worst a statement runs as its text without need.
+bool DiffersFromRowBefore(const PGresult* result, int row, int column) {
+  const bool null = PQgetisnull(result, row, column) != 0;
+  const bool null_before = PQgetisnull(result, row - 1, column) != 0;
+  if (null || null_before) return null != null_before;
+  const char* value = PQgetvalue(result, row, column);
+  const char* before = PQgetvalue(result, row - 1, column);
+  if (std::string_view(value) == before) return false;
+  const Oid type = PQftype(result, column);
+  if (type != kFloat4 && type != kFloat8 && type != kNumeric) return true;
+  return std::strtod(value, nullptr) != std::strtod(before, nullptr);
+}
+
+// Whether the rows are in the one order every plan gives (plan_free_rows.h): at most one row, or each row
+// after the first differing in a column of `order_by` from the one before.
+bool OrderFixed(const PGresult* result, const std::vector<std::string>& order_by) {
+  const int rows = PQntuples(result);
+  if (rows <= 1) return true;
+  std::vector<int> columns;
+  for (const std::string& name : order_by) {
+    const int column = PQfnumber(result, name.c_str());
+    if (column >= 0) columns.push_back(column);
+  }
+  for (int row = 1; row < rows; ++row) {
+    bool differs = false;
+    for (const int column : columns) differs = differs || DiffersFromRowBefore(result, row, column);
+    if (!differs) return false;
+  }
+  return true;
+}
+
 // After a failure the transaction takes no more statements: a new one for the next.
 void Restart(PGconn* conn) {
   PQclear(PQexec(conn, "ROLLBACK"));
   PQclear(PQexec(conn, "BEGIN READ ONLY"));
 }
 
-// The prepared statement's name for `shape`, prepared the first time it is asked for; "" when it does not
-// prepare or its text leaves more than its rows' order to the plan, so that its statements run as their
-// text, as the host's do.
-const std::string& PostgresShape(PGconn* conn, const std::string& shape,
-                                 std::unordered_map<std::string, std::string>* names) {
-  auto [at, added] = names->try_emplace(shape);
-  std::vector<std::string> order_by;
-  if (added && payroll::RowsFixedByText(shape, &order_by)) {
-    std::string name = "floor_shape_" + std::to_string(names->size());
+// What the server's floor keeps of a shape.
+struct PostgresPlan {
+  std::string name;                   // its prepared statement's, "" for none
+  std::vector<std::string> order_by;  // the columns that order its rows, for OrderFixed
+};
+
+// The plan of `shape`, prepared the first time it is asked for; its name is "" when it does not prepare or
+// its text leaves more than its rows' order to the plan, so that its statements run as their text, as the
+// host's do.
+const PostgresPlan& PostgresShape(PGconn* conn, const std::string& shape,
+                                  std::unordered_map<std::string, PostgresPlan>* plans) {
+  auto [at, added] = plans->try_emplace(shape);
+  PostgresPlan& plan = at->second;
+  if (added && payroll::RowsFixedByText(shape, &plan.order_by)) {
+    std::string name = "floor_shape_" + std::to_string(plans->size());
     PGresult* prepared = PQprepare(conn, name.c_str(), shape.c_str(), 0, nullptr);
     if (Succeeded(prepared)) {
-      at->second = std::move(name);
+      plan.name = std::move(name);
     } else {
       Restart(conn);
     }
     PQclear(prepared);
   }
-  return at->second;
+  return plan;
 }
 
 FloorResult PostgresFloor(const std::string& uri, const std::vector<std::string>& sql, FloorKind kind) {
@@ -143,7 +194,7 @@
   if (!Succeeded(set)) Fail(std::string("floor: ") + PQerrorMessage(conn));
   PQclear(set);
   FloorResult r;
-  std::unordered_map<std::string, std::string> names;  // shape → prepared statement, "" for none
+  std::unordered_map<std::string, PostgresPlan> plans;  // by shape
   std::string shape;
   std::vector<std::string> literals;
   std::vector<const char*> values;
@@ -152,17 +203,19 @@
   for (const std::string& text : sql) {
     PGresult* result = nullptr;
     if (kind == FloorKind::Bound && payroll::ParameterizeLiterals(text, "$", &shape, &literals)) {
-      const std::string& name = PostgresShape(conn, shape, &names);
-      if (!name.empty()) {
+      const PostgresPlan& plan = PostgresShape(conn, shape, &plans);
+      if (!plan.name.empty()) {
         values.clear();
         for (const std::string& l : literals) values.push_back(l.c_str());
-        result = PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0);
-        // As the host does, a shape that fails runs as its text, so that a failure is the statement's own.
-        if (!Succeeded(result)) {
+        result = PQexecPrepared(conn, plan.name.c_str(), static_cast<int>(values.size()), values.data(),
+                                nullptr, nullptr, 0);
+        // As the host does, a shape that fails runs as its text, so that a failure is the statement's own;
+        // and so does one whose rows came in an order that another plan might not give.
+        const bool failed = !Succeeded(result);
+        if (failed || !OrderFixed(result, plan.order_by)) {
           PQclear(result);
           result = nullptr;
-          Restart(conn);
+          if (failed) Restart(conn);
         }
       }
     }
